The editor start benchmarks run each case nine times, but their summary gives only the library's mean, median and spread. On a busy machine one slow run pulls the mean up, and the best and worst figures have to be picked by eye from the separate runs. Please have the summary also report the smallest and largest value of each figure, as min and max, so results are easier to judge against the marks.

process_runs configures these benchmarks with manual time, one iteration and nine repetitions. With repetitions, Google Benchmark adds its own summary rows, which are the mean, the median and figures for the spread. Nothing here registers a further statistic, so the extremes appear only in the nine separate rows. They are lost altogether when someone asks the library to report aggregates only.

That matters because the marks in the header comment are upper limits, such as 80 ms of painted_ms for a new map. Suppose the nine painted_ms values are 71, 72, 72, 73, 74, 75, 77, 79 and 140. The present summary gives a mean of about 81.4 and a median of 74, so the mean is over the mark because of one disturbed run, and the summary does not say so directly. With the new rows the same runs also give a min of 71 and a max of 140, which shows that eight good runs and one outlier are a likely explanation. If the values were 85 to 95 instead, a min of 85 would show that no run met the mark.

The library already has a hook for this. ComputeStatistics takes a name and a plain function from a vector of doubles to a double, and it applies that function to the times and to the user counters alike. I therefore add two small functions, least and greatest, and register them in process_runs, so that every benchmark configured there gets both rows. The alternative is to collect values across repetitions inside the benchmark bodies. That would need state kept between calls and would duplicate the aggregation that the library does. Raising the number of repetitions would steady the mean a little, but it costs time and still hides the extremes.

The functions dereference the result of std::min_element and std::max_element, so they need a vector with at least one value. The library computes aggregates only from several successful repetitions, and nine are requested here, so I add no special case for an empty vector. Each figure is reduced on its own: the min of the time and the min of a memory counter may come from different runs. The header comment has to say this, otherwise a reader could take the min row for one real run. I leave open which statistic the marks apply to, because the comment does not settle it today and this change should not decide it silently.

The nine runs, their timing and the existing summary rows stay as they are, because the two calls only extend the chain. The visible difference is two more rows per benchmark, ending in min and max. A script that reads the output by row position would notice them, so tools/bench_start.sh still has to be checked for that. To verify the result, I would run one benchmark and compare its min and max rows with the smallest and largest values in its nine separate rows, for the time and for one counter such as painted_ms.

@@ -10,6 +10,10 @@
 // Marks: first paint of a new map at most 80 ms in the program's timeline (painted_ms);
 // of the largest map at most 250 ms and 70 MiB; the whole-map picture of 32 x 32 at most
 // 100 ms as a process, of the largest map at most 1.2 s and 120 MiB (VmHWM_MiB).
+// Beside the mean and the median, the summary of the repeated runs gives the least (min)
+// and the greatest (max) value of each figure: other work on the machine seldom makes a
+// run faster, so the least is the one it changed least. Each figure is taken on its own;
+// the values of one such row may come from different runs.
 
 #include <bench/Sample_maps.h>
 
@@ -21,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,9 +123,25 @@
     measure(state, map_argument(Bench::largest_map()), true, whole_map_picture);
 }
 
+// The library calls these with one figure of all the repeated runs, never with none.
+double least(std::vector<double> const& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double greatest(std::vector<double> const& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void process_runs(benchmark::internal::Benchmark* b)
 {
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(9)
+        ->ComputeStatistics("min", least)
+        ->ComputeStatistics("max", greatest);
 }
 
 BENCHMARK(BM_spawn_to_first_paint_of_a_new_map)->Apply(process_runs);
